Drawing a sprite or text on a mod's overlay costs the same however little of it is visible. A sprite placed wholly outside the 160x144 overlay still has all of its pixels read, and glyphs above, below or left of the overlay are still decoded bit by bit, with each position tested separately. Rectangles already avoid this. Sprites and text should also do pixel work only for the part inside the overlay. The pixels drawn, the mirrored sprites, the drawn flag and the report of characters missing from the font must stay as they are.

The drawing routines clip in two different ways today. `mod_draw_rect` computes `left`, `top`, `right` and `bottom` once and then fills whole rows, so its loop never meets a pixel outside the overlay. `mod_draw_sprite` and `mod_draw_text` walk their whole shape and hand every visible-coloured pixel to `put`, which tests the position, forms the index, stores the colour and sets `overlay_drawn`.

The result of the second way is correct, but its cost follows the size of the shape and not the size of its visible part. Mods scroll things in and out of view, and they may place a sprite anywhere in the range that `coordinate` allows, so shapes partly or wholly outside the overlay are ordinary input. For those, most of the work in the two routines goes into reading pixels that `put` then refuses.

Take a 16x16 sprite with opaque pixels drawn at x = 1024, y = 0. The present loops read all 256 pixels and call `put` 256 times, and each call returns because x is not below `kestrin_mod_width`. With clipping done first, the part has left 1024 and right 160, which is empty, so the routine returns before it reads a pixel.

Text has one shortcut already: a glyph whose x is at or beyond `kestrin_mod_width` is passed over. Nothing similar exists for the other three sides. A line of text at y = 200 still tests 128 bits for each glyph that starts left of column 160, and every inked bit becomes a refused call to `put`. The same is true of glyphs that lie wholly to the left of the overlay.

The rectangle code already has the right shape for this, so I want its arithmetic in one place that all three routines use. A small struct, `overlay_part`, holds the four edges with right and bottom exclusive, and `clip_to_overlay` computes it from a position and a size. Its `empty` member is the same comparison that the rectangle makes now, so a negative width or height still draws nothing there.

The smaller alternative is an early return in the sprite and text routines when the shape is wholly outside. That handles the extreme case, but a shape that is mostly outside would still pay for all of its pixels, and `put` would still have to test each one. It would also leave two ways of clipping next to each other. Once the loops run over the clipped part, no position needs a test, so `put` has no remaining purpose and can go.

The comment in `put` records a real hazard, and it has to survive the function. An x of -1 in row 5 would index the last pixel of row 4, which is inside the array and therefore shows up only as a wrong pixel. I keep that warning at `clip_to_overlay`, because that is now the code that keeps such an x out of the index. The rectangle's example of x = -10 with width 30 moves there as well.

Mirroring is where a mistake is easiest. For a clipped sprite the first visible column is `part.left - x` columns into the drawn shape, but a flipped sprite reads its source from the other end. So the source starts at `sprite->width - 1 - skipped` and moves by -1, while the plain sprite starts at `skipped` and moves by 1. I walk an index and not a pointer, because a pointer moving left through the first row would finish one element before the array, and merely forming that pointer is undefined.

A flipped 16x16 sprite at x = -12, y = 140 shows that the two agree. Today columns 12 to 15 are the ones that land on the overlay, at x 0 to 3, and they read source columns 3, 2, 1 and 0. After clipping, the part is left 0, top 140, right 4 and bottom 144, `skipped` is 12, and the source starts at 3 and goes down to 0. The pixels are the same, but 16 of them are read and not 256.

The drawn flag needs the same care. `put` sets `overlay_drawn` only when it really stores a pixel, so a sprite whose visible part is fully transparent leaves the flag alone. Setting the flag whenever the clipped part is not empty would be simpler, but it would change that. Both new loops therefore note whether they stored anything, and they set the flag only in that case. The rectangle can go on setting it unconditionally after its loop, since a part that is not empty always gets filled there.

For text I move the bit loop into a helper, `draw_glyph`, which receives the clipped part along with the glyph's own position. It inverts each row byte first, so that a set bit means ink, and it skips a row without ink. A row byte of 0x7F becomes 0x80 and still draws only the left pixel. With x = -3 the part begins at column 0, so the first bit tested is that of glyph column 3, and five columns of the glyph are visible.

The character loop itself must not stop early. The comment above the present condition says why: a character the font lacks is still reported when it lies off the overlay or the colour is invisible. So I keep the `continue` and only replace its test, with the empty part covering the right-hand case as well as the other sides. The alpha test does not depend on the character, so it is computed once before the loop.

For callers nothing changes except the amount of work. The stop bar in `engine/mods/mod.cpp` draws a rectangle of the full overlay width and text at 4, 1 through these same routines. Its glyphs are 16 rows high and start at row 1, so they lie inside vertically, and only a glyph starting at column 156 would be cut, to four columns. It gets the same pixels as before.

Tests should pin the edges where the new arithmetic could go wrong. I would draw a sprite with a distinct colour in every column across each side of the overlay, plain and flipped, and compare the result with the expected columns. I would also check that a transparent visible part and a shape wholly outside leave `overlay_drawn` unset, that a glyph at x = -3 shows its last five columns, and that a missing character at y = 200 is still refused.

@@ -15,9 +15,10 @@
 
 // Turns a mod's Lua drawing calls into pixels of the overlay stored in the mod. The surface
 // methods take their arguments from index 2 on, check them and pass plain values to the mod_draw
-// routines, which clip and write. Colours are 0xAARRGGBB; pixels are stored without blending, and
-// drawing with an alpha of 0 changes nothing. Text reads mod->font, so mod_font_load has to run
-// before it.
+// routines. The rectangle, sprite and text routines first cut a shape down to its part inside the
+// overlay and then walk that part alone, so their loops store pixels without testing positions.
+// Colours are 0xAARRGGBB; pixels are stored without blending, and drawing with an alpha of 0
+// changes nothing. Text reads mod->font, so mod_font_load has to run before it.
 constexpr uint32_t default_clear = 0xFF000000;
 constexpr uint32_t default_rect = 0xFFFFFFFF;
 constexpr uint32_t default_text = 0xFFF8F8F8;
@@ -31,13 +32,31 @@
   return -1;
 }
 
-void put(kestrin_mod *mod, int x, int y, uint32_t colour) {
-  // Tested before the index is formed: x = -1 in row 5 would otherwise land on the last pixel of
-  // row 4.
-  if (x < 0 || y < 0 || x >= kestrin_mod_width || y >= kestrin_mod_height) return;
-  mod->overlay[y * kestrin_mod_width + x] = colour;
-  mod->overlay_drawn = 1;
-}
+// The part of a shape that lies inside the overlay, in overlay coordinates. The right and bottom
+// edges are exclusive.
+struct overlay_part {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Clips the shape of the given size with its upper-left corner at x, y. Every index into the overlay
+// is formed from a clipped part: x = -1 in row 5 would otherwise land on the last pixel of row 4.
+overlay_part clip_to_overlay(int x, int y, int width, int height) {
+  overlay_part part;
+  part.left = std::max(x, 0);
+  part.top = std::max(y, 0);
+  // x = -10 with width 30 gives left 0 and right 20, so 20 pixels a row.
+  part.right = std::min(x + width, kestrin_mod_width);
+  part.bottom = std::min(y + height, kestrin_mod_height);
+  return part;
+}
+
+// The first pixel of an overlay row; the row has to come from a clipped part.
+uint32_t *overlay_row(kestrin_mod *mod, int row) { return mod->overlay + row * kestrin_mod_width; }
 
 // A coordinate given by a mod: clamped to -1024..1024, rounded down, NaN as -1024.
 int coordinate(lua_State *L, int index) {
@@ -107,38 +126,69 @@
   return 0;
 }
 
+// Draws the clipped part of the glyph whose upper-left corner is at x, y.
+void draw_glyph(kestrin_mod *mod, const uint8_t *glyph, const overlay_part &part, int x, int y, uint32_t colour) {
+  bool drawn = false;
+  for (int row = part.top; row < part.bottom; ++row) {
+    // A clear bit of the font is ink and bit 7 is the leftmost column: a row byte of 0x7F draws only
+    // the left pixel. Inverted, a set bit is ink and a row without ink is 0.
+    const uint8_t ink = static_cast<uint8_t>(~glyph[row - y]);
+    if (ink == 0) continue;
+    uint32_t *target = overlay_row(mod, row);
+    for (int column = part.left; column < part.right; ++column) {
+      if ((ink >> (7 - (column - x))) & 1) {
+        target[column] = colour;
+        drawn = true;
+      }
+    }
+  }
+  if (drawn) mod->overlay_drawn = 1;
+}
+
 }  // namespace
 
 void mod_draw_clear(kestrin_mod *mod) { std::memset(mod->overlay, 0, sizeof mod->overlay); }
 
 void mod_draw_rect(kestrin_mod *mod, int x, int y, int width, int height, uint32_t colour) {
   if ((colour >> 24) == 0) return;
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  // The right and bottom edges are exclusive: x = -10 with width 30 gives left 0 and right 20, so
-  // 20 pixels a row.
-  const int right = std::min(x + width, kestrin_mod_width);
-  const int bottom = std::min(y + height, kestrin_mod_height);
-  if (left >= right || top >= bottom) return;
-  for (int row = top; row < bottom; ++row) {
-    std::fill_n(mod->overlay + row * kestrin_mod_width + left, right - left, colour);
+  const overlay_part part = clip_to_overlay(x, y, width, height);
+  if (part.empty()) return;
+  for (int row = part.top; row < part.bottom; ++row) {
+    std::fill_n(overlay_row(mod, row) + part.left, part.right - part.left, colour);
   }
   mod->overlay_drawn = 1;
 }
 
 void mod_draw_sprite(kestrin_mod *mod, const kestrin_mod_sprite *sprite, int x, int y, bool flip) {
-  for (int row = 0; row < sprite->height; ++row) {
-    for (int column = 0; column < sprite->width; ++column) {
-      const int source = flip ? sprite->width - 1 - column : column;
-      const uint32_t pixel = sprite->pixels[row * sprite->width + source];
-      if (pixel >> 24) put(mod, x + column, y + row, pixel);
+  const overlay_part part = clip_to_overlay(x, y, sprite->width, sprite->height);
+  if (part.empty()) return;
+  // The columns cut off at the left edge. A flipped sprite reads its rows from the right, so it
+  // leaves them out at the other end: width 16 at x = -12 starts at source column 3 and ends at 0.
+  const int skipped = part.left - x;
+  const int first = flip ? sprite->width - 1 - skipped : skipped;
+  const int step = flip ? -1 : 1;
+  bool drawn = false;
+  for (int row = part.top; row < part.bottom; ++row) {
+    const uint32_t *pixels = sprite->pixels + (row - y) * sprite->width;
+    uint32_t *target = overlay_row(mod, row);
+    // An index and not a pointer: walking left, a pointer would end before the first row's start.
+    int source = first;
+    for (int column = part.left; column < part.right; ++column) {
+      const uint32_t pixel = pixels[source];
+      source += step;
+      if ((pixel >> 24) == 0) continue;
+      target[column] = pixel;
+      drawn = true;
     }
   }
+  // A part that is transparent throughout leaves the flag as it is.
+  if (drawn) mod->overlay_drawn = 1;
 }
 
 int mod_draw_text(kestrin_mod *mod, const char *text, size_t length, int x, int y, uint32_t colour, char *msg,
                   size_t msg_size) {
   const char *end = text + length;
+  const bool invisible = (colour >> 24) == 0;
   for (const char *cursor = text; cursor < end; x += glyph_width) {
     const char *at = cursor;
     const int code = mod_font_char(&cursor, end);
@@ -151,15 +201,9 @@
     }
     // Goes on instead of returning, so a missing character is still reported when it lies off the
     // overlay or the colour is invisible.
-    if (x >= kestrin_mod_width || (colour >> 24) == 0) continue;
-    const uint8_t *glyph = mod->font + code * glyph_height;
-    for (int row = 0; row < glyph_height; ++row) {
-      for (int column = 0; column < glyph_width; ++column) {
-        // A clear bit is ink and bit 7 is the leftmost column: a row byte of 0x7F draws only the
-        // left pixel.
-        if (!((glyph[row] >> (7 - column)) & 1)) put(mod, x + column, y + row, colour);
-      }
-    }
+    const overlay_part part = clip_to_overlay(x, y, glyph_width, glyph_height);
+    if (invisible || part.empty()) continue;
+    draw_glyph(mod, mod->font + code * glyph_height, part, x, y, colour);
   }
   return 0;
 }
